When a seal list check fails in the 用印设置 dialog tests, the report says too little. A failed click on a list item prints just the text sought. In `choosing`, a wrong item count, a stopped seal in the list or a wrong current row comes out as bare numbers or an unnamed condition. These failures should show what the list actually held, so that the cause can be read from the test log.

The tests in this file mostly turn on what `List1` holds, yet the checks on it report almost nothing about it. In `pick`, the check that exactly one item matches passes only `text` as its description. A log line with 公章 alone does not tell me whether the seal was absent or listed twice, or what was there instead. The opening checks in `choosing` have the same fault. The count is compared as two sizes, the stopped-seal loop uses a plain `QVERIFY` that does not name `s`, and `currentRow()` is compared as two integers. Working out the cause then means running the test again under a debugger.

Two examples show the difference. Suppose `pick` looks for 公章 and the list holds 无 and 财务专用章. Today the description is just 公章. With the new message it reads "0 matches for [公章]; List1 holds 2 item(s): [无] [财务专用章]". Now suppose `choosing` expects 无, 公章 and 财务专用章, but a stopped 合同章 is listed as well. Today the count check reports 4 against 3 and leaves the lambda, so the loop that looks for stopped seals is never reached. The new message gives both lists in full, and the extra 合同章 stands out at once.

I considered replacing the count check with a `QCOMPARE` of the whole list against `listed`. That would also check the order of all the items, which is a different check and not what is missing here. It would help less with the diagnosis too, because for lists of different lengths `QCOMPARE` reports mainly the sizes. So I keep each condition as it is and turn it into a `QVERIFY2` with a description. Both places need the same rendering of a list, so a small helper next to `pick` does it. It puts the count first and each text in brackets, so that an empty text or a trailing blank still shows.

In `choosing` I read the items once into a local list, and the three checks share it. Nothing between them changes the list, so they judge the same contents as before. The message for the current row gives the expected row, the row found and the contents. When a stored seal is marked one row off, a reader can count along the brackets from zero and see which item was marked. An expected row of -1 still means that no item should be current. The message texts are filled in with the multi-argument form of `arg`, so a seal name that contains a percent sign is not taken for a placeholder.

No condition becomes looser or stricter, so a run that passes now still passes, and only the text of a failure differs. The comment in `pick` says that a failure prints the text, so it has to mention the match count and the contents as well. I see no need for a test of the messages themselves. Breaking an expectation by hand once is enough to confirm that they read well.

@@ -58,11 +58,24 @@
 
 using testsupport::items;
 
+// The texts on one line for a failure message, their number first and each in brackets, so that
+// blanks and empty texts show: "2 item(s): [无] [公章]".
+QString bracketed(const QStringList& texts) {
+    QString line = QStringLiteral("%1 item(s):").arg(texts.size());
+    for (const QString& text : texts) {
+        line += QStringLiteral(" [%1]").arg(text);
+    }
+    return line;
+}
+
 // A user's click on the list item with that text.
 void pick(frm用印设置& w, const QString& text) {
-    // Exactly one item must match. On failure QVERIFY2 returns from pick and prints the text.
+    // Exactly one item must match. On failure QVERIFY2 returns from pick and prints the number of
+    // matches, the text and what the list holds.
     const QList<QListWidgetItem*> found = w.List1->findItems(text, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(text));
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 matches for [%2]; List1 holds %3")
+                            .arg(QString::number(found.size()), text, bracketed(items(w.List1)))));
     // Lays out the items before scrolling and measuring, so the click also lands on items far down
     // the list, such as 章20.
     w.List1->doItemsLayout();
@@ -265,13 +278,23 @@
         listed += sorted;
         openFor(number, [&](frm用印设置& w) {
             QCOMPARE(w.Text1->text(), shownAtOpening);
-            QCOMPARE(items(w.List1).size(), listed.size());
+            // A failure of these checks prints the list's contents, not only a count or a row.
+            const QStringList held = items(w.List1);
+            QVERIFY2(held.size() == listed.size(),
+                     qPrintable(QStringLiteral("expected %1; List1 holds %2")
+                                    .arg(bracketed(listed), bracketed(held))));
             for (const QString& s : stoppedSeals) {
-                QVERIFY(!items(w.List1).contains(s));
+                QVERIFY2(!held.contains(s),
+                         qPrintable(QStringLiteral("stopped seal [%1] is listed; List1 holds %2")
+                                        .arg(s, bracketed(held))));
             }
             // The stored seal is current and in view; no seal, or one not listed, marks none.
             const int current = shownAtOpening.isEmpty() ? -1 : listed.indexOf(shownAtOpening);
-            QCOMPARE(w.List1->currentRow(), current);
+            QVERIFY2(w.List1->currentRow() == current,
+                     qPrintable(QStringLiteral("expected current row %1, found %2; List1 holds %3")
+                                    .arg(QString::number(current),
+                                         QString::number(w.List1->currentRow()),
+                                         bracketed(held))));
             if (current < 0) {
                 QVERIFY(w.List1->selectedItems().isEmpty());
                 // With no current row, the list stays scrolled to the top.
